Two of the language window tests each spell out the same sequence for a second start of the program: drop the old main window, set the globals, open and activate a new one. State that sequence once, so both tests always restart the same way. What they check must not change.

Two tests need a second start that does not go through Abrir, because Abrir stores the flag it is given. In the loop over arranque, the else branch resets ventana_, calls LeerPreferencias, builds a new MDI718 and calls Form_Activate. The storage-fault test runs the same four steps after Abrir("C", 0), except that its second step sets objActOnline().ActOnline to -2. Only that second step differs, yet the whole sequence is written twice, and only the first copy says that the old main window goes first.

That order matters. Assigning the result of std::make_unique to ventana_ constructs the new window before the old one is destroyed, so without the reset two main windows would exist for a moment. MDI718 also offers Instancia, which assumes a single window. I therefore put the sequence in a fixture member, ArrancarDeNuevo, which takes the differing step as a function and runs it between the reset and the construction. A helper that only built and activated the window would leave the reset to each test. One that did the reset itself but took no argument would move the preparation before the destruction, and I prefer not to depend on what the destructor does. A plain function pointer is enough, since LeerPreferencias is a free function and the other step is a lambda without captures.

With arranque equal to 1 and -2 stored, the present lines reload -2 from the database and then activate a new window; ArrancarDeNuevo(LeerPreferencias) makes the same calls in the same order. In the fault test the flag in memory is 0 after the first start and becomes -2 once the old window is gone, both now and with the lambda. The database is not written by this step in either form.

The remark about the old window moves to the helper, while the reason for not using Abrir stays in the loop. No new case is needed: the existing expectations on visto, marcada, Guardado() and abiertaTrasElFallo already depend on the second start, and they stay as they are.

@@ -34,6 +34,15 @@
   }
   QString IdiomaGuardado() const {
     return bases_.ConsultarMod(QStringLiteral("SELECT Idioma FROM tGeneral"));
+  }
+
+  // A further start that, unlike Abrir, stores nothing first. The old main window goes before
+  // `preparar` sets the globals, so that two main windows never exist at once.
+  void ArrancarDeNuevo(void (*preparar)()) {
+    ventana_.reset();
+    preparar();
+    ventana_ = std::make_unique<MDI718>();
+    ventana_->Form_Activate();
   }
 };
 
@@ -75,11 +84,8 @@
       Abrir("C", -2);
     } else {
       // The second start does not use Abrir, which is given a flag, so that it depends on what the
-      // first one left in the database. The old main window goes first.
-      ventana_.reset();
-      LeerPreferencias();
-      ventana_ = std::make_unique<MDI718>();
-      ventana_->Form_Activate();
+      // first one left in the database.
+      ArrancarDeNuevo(LeerPreferencias);
     }
     EXPECT_TRUE(visto) << arranque;
     EXPECT_FALSE(marcada);
@@ -156,10 +162,7 @@
   // With flag 0 the language window stays away, so the action registered above waits for the
   // second start. There -2 is set in memory only, which brings the window up.
   Abrir("C", 0);
-  ventana_.reset();
-  objActOnline().ActOnline = -2;
-  ventana_ = std::make_unique<MDI718>();
-  ventana_->Form_Activate();
+  ArrancarDeNuevo([] { objActOnline().ActOnline = -2; });
   qputenv("TMPDIR", temporalAnterior);
   EXPECT_TRUE(abiertaTrasElFallo);
   EXPECT_FALSE(error.isEmpty());
